While the calibration wizard's state is active, the GETSTATUS line carries measured values: the crest factor and level while the wizard is open, or the log's mean and check level difference once it is closed. If one of these is infinite, not a number, or too large for a 64-bit integer, converting it to a whole number is undefined, and the page may receive a meaningless figure. Such a value should be sent as 0, which the page already gets for a value not yet measured. The number and order of the fields, and what ordinary values give, must stay as they are.

In the calibration wizard's state, WebStatusLine appends measured values that the snapshot holds as double. With the wizard open these are cal.crestFactor in tenths and cal.level cut toward zero. With the wizard closed and a log present they are calLog.mean and calLog.checkLevelDifference, the latter in hundredths. Each value becomes an int64_t before QString::number prints it. Three go through RoundHalfEven, which casts the result of std::nearbyint, and the level has its own cast around std::trunc.

The cause of the problem is that neither cast looks at the value first. In C++, converting a double to an integer type is undefined when the truncated value does not fit the type. Infinity and NaN never fit, and std::nearbyint and std::trunc pass both through unchanged. These quantities can plausibly become non-finite: a level in decibels is the logarithm of a signal, so a silent input probably gives minus infinity, and a mean over no values or a difference of two infinite levels gives NaN. I have not checked whether the code that fills the snapshot already filters such values, but the snapshot's double fields do not rule them out, so the conversion should be safe by itself.

Take an open wizard with kalStatus 2, crestFactor 12.25, level minus infinity, 30 remaining seconds and microphoneId 1. The present code produces 122 for the crest factor, because 122.5 rounds to the even neighbour, and then performs an undefined conversion for the level. On x86-64 the usual outcome is the smallest int64_t, so the page would get ;2;122;-9223372036854775808;30;1. Another processor or optimisation level may give something else. With the new code the same snapshot gives ;2;122;0;30;1.

I choose 0 as the substitute because the page already has to cope with it. The double members of the wizard and log panels in the snapshot start at 0.0, so a value not yet filled in is sent as 0 today. The alternatives are worse. Leaving the field empty or writing a word such as "inf" would put something other than a number where the page expects one, and leaving the field out would shift every later field. Clamping to the int64_t limits would make the result defined, but it would still send a figure nobody can read as a level or a crest factor.

One consequence is that plus infinity also becomes 0, although it lies at the other end of the scale. I accept that, because an infinite value is no usable measurement in either direction, and a single rule is easier to rely on than one rule per sign.

I could put the check inside RoundHalfEven alone, but the level does not use that function and would need a second copy. Instead I let RoundHalfEven only round and return a double, and I give the conversion to one small helper, MeasuredField, which also writes the leading semicolon. All four values then pass through the same check, and each call still shows whether its value is rounded or cut. The integer fields between them, such as remainingSeconds and warnPeak, need no check and keep their direct QString::number calls.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63, and a test with <= against that would let 2^63 itself through to the cast. So I compare against the exact value 2^63: the number must be at least -2^63, which is itself a valid int64_t, and strictly below 2^63. A NaN fails both comparisons and therefore takes the 0 branch, so std::isfinite is unnecessary. The check also comes after the scaling, so a huge finite crest factor that overflows when multiplied by 10.0 is caught as well.

Ordinary values come out as before. A level of -3.7 is still cut to -3, and the crest factor and both log values still round halves to even. For any value in range the cast and the printing are the ones used today, so the existing tests that compare the end of the status line should be unaffected. The GETSTATUS length prefix counts the line it precedes, so it will follow the shorter text in the cases that change.

The comment above the wizard branch explains how each value is scaled, so it should state the new rule too, and the summary at the top of the file deserves a sentence about it.

A test should set statusMessung to 3 and check the end of the line for both branches. For the open wizard, a level of minus infinity and a NaN crest factor should each give 0 while their neighbours keep their places. For the closed wizard, a log with a NaN mean, warnPeak 5, storedValues 0 and a check level difference of -0.5 should end in ;0;5;0;-50. A level of 2^63 exactly should give 0, and -2^63 should still print in full, which pins down both bounds.

@@ -5,7 +5,8 @@
  * wizard. WebCommandText sends an empty result as "---", and WebPostCommand packs the text as an
  * uncached plain-text answer, compressed when the client allows it. Nothing is posted unless
  * mayAct is set and a post action exists, so a caller without that permission gets only the
- * read-only answers.
+ * read-only answers. The measured values in the status line are always whole numbers; one that has
+ * no whole number to send, such as the level of a silent input at minus infinity, is sent as 0.
  */
 #include "remote/web_commands.h"
 
@@ -42,7 +43,23 @@
     return word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+// 2^63, the first whole number above the range of int64_t; its negative is the lowest one inside
+// the range. A double holds both exactly, which it does not do for the largest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The nearest whole number, halves to the even neighbour: 122.5 gives 122. Infinities and NaN
+// pass through, so the result goes to MeasuredField rather than into a cast.
+double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// One measured value as a further field of the status line, with the ';' before it. The caller
+// has already rounded or cut the value to a whole number.
+QString MeasuredField(double whole) {
+    // Casting a double outside the range of int64_t is undefined. NaN fails both comparisons, so
+    // it is sent as 0 like the infinities; 0 is also what an unmeasured value gives.
+    const bool fits = whole >= -kInt64End && whole < kInt64End;
+    const int64_t number = fits ? static_cast<int64_t>(whole) : 0;
+    return QLatin1Char(';') + QString::number(number);
+}
 
 // The display field a GETWERT or GETLABEL word names: its last character as
 // a digit, 0 when that is no digit.
@@ -190,20 +207,22 @@
     line += QString::number(s.statusInfo);
     // In the calibration wizard's state, the line carries the open wizard's live values or else
     // the last calibration log's results. The crest factor is sent in tenths, the check difference
-    // in hundredths, and the level cut toward zero (-3.7 gives -3).
+    // in hundredths, and the level cut toward zero (-3.7 gives -3). A measured value that is
+    // infinite, NaN or beyond int64_t is sent as 0, so that every field keeps its place and stays
+    // a number.
     if (s.statusMessung == kStatusCalWizard) {
         line += QLatin1Char(';') + QString::number(s.kalStatus);
         if (s.cal.open) {
-            line += QLatin1Char(';') + QString::number(RoundHalfEven(s.cal.crestFactor * 10.0));
-            line += QLatin1Char(';') + QString::number(static_cast<int64_t>(std::trunc(s.cal.level)));
+            line += MeasuredField(RoundHalfEven(s.cal.crestFactor * 10.0));
+            line += MeasuredField(std::trunc(s.cal.level));
             line += QLatin1Char(';') + QString::number(s.cal.remainingSeconds);
             line += QLatin1Char(';') + QString::number(s.cal.microphoneId);
             if (s.kalStatus == kCalStepWarning) line += QLatin1Char(';') + s.cal.warningText;
         } else if (s.calLog.exists) {
-            line += QLatin1Char(';') + QString::number(RoundHalfEven(s.calLog.mean));
+            line += MeasuredField(RoundHalfEven(s.calLog.mean));
             line += QLatin1Char(';') + QString::number(s.warnPeak);
             line += QLatin1Char(';') + QString::number(s.storedValues);
-            line += QLatin1Char(';') + QString::number(RoundHalfEven(s.calLog.checkLevelDifference * 100.0));
+            line += MeasuredField(RoundHalfEven(s.calLog.checkLevelDifference * 100.0));
         }
     }
     // The page shows the wizard's buttons only where its commands reach it.
